The filter button's tests scroll a list taller than the screen, but then close it without choosing anything. So nothing checks that an entry reached by scrolling reports its own value, and the long lists use one string as both value and label, which would hide a mix-up of the two.

Please cover choosing from such a list: by a click after the wheel, and by End, Home, Up, Down and Enter. Also check that a scrolled list dismissed with Escape reports nothing and starts at its first entry when reopened. Keep the existing scrolling checks.

The wheel test for long menus proves a lot about movement. It turns the wheel until the last entry is reachable, turns it back until the first one is, and checks the arrows at both ends. Then it checks that the menu is still visible and inside the screen, and calls `menu->close()`. No entry is chosen, although choosing one is why a person scrolls the list at all.

That matters because a scrolled menu has its own way to go wrong. Where an entry is drawn and which entry a press lands on both depend on how far the list has moved. If the two disagreed, the list would look right and report the wrong category. `reachable` covers part of this by comparing `actionAt` with the expected action, but it never follows the choice through to the `selected` signal.

The test data has a weakness of its own. `numbered` appends `{name, name}`, so the eightieth entry has the value "Category 80" and the label "Category 80". If the button emitted the label in place of the value, a comparison on this data would still pass. Making the value the number gives that entry the integer 80 with the label "Category 80", and the same mistake then compares a string with an integer and fails. The labels stay as they are, so the menu keeps the same texts and the geometry checks keep their meaning.

For the pointer, I extend the existing wheel test instead of writing a separate one. It already runs over several screen sizes, list lengths and button positions, with a reload while the menu is open in some rows. After the present checks, the list goes down once more and a click lands on the middle of the last entry, through the menu's window handle so that Qt routes it. The signal count must be 0 before that click, since the wheel must not choose anything, and 1 after it.

The reload rows become more useful this way. With 80 entries, the test sets 83 while the menu is open, and `FilterButton` promises that an open menu keeps the entries it opened with. The last entry in the open menu is therefore still number 80, and the expected value is `QVariant(entries)`, not 83. Today such a row only shows that the end of the old list can be reached; with the click it also shows that the old list's value is the one reported.

The keyboard needs its own test. `KitMenu` documents that the arrow keys, Home and End keep the current entry in sight and that Enter chooses it. I take four short sequences for lists of 22 and 80 entries: End; End then Up; End then Home; and End, Home, Down. For 80 entries the expected numbers are 80, 79, 1 and 2. For 22 entries they are 22, 21, 1 and 2.

Each sequence starts with End on purpose. A menu that has just opened may or may not have a current entry, depending on where the pointer lies, so a bare Down could start from an uncertain place. End fixes the position first. It also makes the list scroll before anything else is asked of it, which is the situation this test is about.

After each key, the test requires a current entry whose middle lies in the area where entries show. I do not use `reachable` for that check, because it demands that the whole entry is in sight, and the documented promise for the keys is only that the current entry stays in sight. A small helper that looks at the entry's middle states that promise without tying the test to the exact offset the menu picks. `reachable` remains the measure for the wheel, where the present test already relies on it.

I leave Page Up and Page Down out. The documentation says they keep the current entry in sight, but not how many entries they move, so an expected number would be a guess about the menu's page size. The four sequences have definite answers, and a definite answer is what a value check needs.

The dismissal case joins scrolling to closing. With 80 entries, the wheel takes the list to its end, the first entry is then no longer reachable, and Escape closes the menu. The signal count has to be 0. When the button opens a menu again, the first entry must be reachable, the last must not be, and the arrow must show at the bottom but not at the top. The menu deletes itself when it closes, so the next opening should start afresh, and this check would catch a later design that kept a menu alive along with its scroll position.

Three tests now need the same arrangement: a screen of a given size without frames, a window that fills it, and the button at a given height in that window. I move that into a struct in the manner of `OnAWindow`. The screen object is its first member, so it is built before the window and destroyed after it, which matches the order of the local variables in the wheel test today. The `ok()` result and the exposure result stay separate checks, so a failure still says which of the two went wrong.

The wheel loop would also be repeated, so it becomes a helper that turns one notch at a time and returns whether the entry became reachable. The limit stays at twice the number of entries, read from the menu's own actions. An open menu keeps its actions during a reload, so for 80 entries the limit is still 160 turns. The assertion on the last entry and the one on the first both remain, now made on the helper's result.

One point about the click deserves care. `QMenu` probably ignores a release that lands almost where the pointer was when the menu popped up. In the rows with the button low on the screen, its centre is 98 pixels above the bottom edge, while the last entry of a scrolled list sits at the bottom of the card, close to that edge. That should leave more than the drag distance between the two points, and the rows with the button at 180 leave much more.

No program code has to change for any of this, since the expectations come from what `FilterButton` and `KitMenu` already document. The comment above the wheel test needs a few more words, because the test now also pins down what a click reports once the list has moved. The integer values are safe for the existing geometry and arrow checks, which look at places and drawing and never at an entry's value.

@@ -26,7 +26,8 @@
     QList<FilterButton::Item> out;
     for (int i = 1; i <= count; ++i) {
         const QString name = QStringLiteral("Category %1").arg(i, 2, 10, QChar('0'));
-        out.append({name, name});
+        // The value is not the label, so that a test sees which of the two is reported.
+        out.append({QVariant(i), name});
     }
     return out;
 }
@@ -47,6 +48,21 @@
 bool reachable(QMenu* menu, QAction* action) {
     const QRect at = menu->actionGeometry(action);
     return entryArea(menu).contains(at) && menu->actionAt(at.center()) == action;
+}
+
+// The middle of the entry shows, whether or not the list cuts its edge.
+bool inSight(const QMenu* menu, QAction* action) {
+    return entryArea(menu).contains(menu->actionGeometry(action).center());
+}
+
+// Turns the wheel over the menu, `notch` at a time (negative towards the last entry), until the
+// entry is reachable; false when it is not after two turns for each entry of the menu.
+bool wheelTo(QMenu* menu, QAction* action, int notch) {
+    const QPoint over = entryArea(menu).center();
+    const int most = 2 * int(menu->actions().size());
+    for (int turn = 0; turn < most && !reachable(menu, action); ++turn)
+        WindowInput::turnWheelAt(menu, over, QPoint(0, notch));
+    return reachable(menu, action);
 }
 
 // The stock filter at the top left of a window on show.
@@ -58,6 +74,24 @@
     OnAWindow() {
         host.resize(500, 400);
         button.setGeometry(40, 30, 180, 44);
+        host.show();
+        exposed = QTest::qWaitForWindowExposed(&host, 15000);
+    }
+};
+
+// A filter of `entries` numbered entries, `buttonTop` below the top of a window that fills a
+// screen of the given size.
+struct LongList {
+    ScreenSize size;
+    QWidget host;
+    FilterButton button;
+    bool exposed = false;
+
+    LongList(QSize screen, int entries, int buttonTop)
+        : size(screen, ScreenSize::Frames::None),
+          button(QStringLiteral("Category"), numbered(entries), &host) {
+        host.setGeometry(QRect(QPoint(0, 0), screen));
+        button.setGeometry(screen.width() / 2, buttonTop, 180, 44);
         host.show();
         exposed = QTest::qWaitForWindowExposed(&host, 15000);
     }
@@ -182,7 +216,8 @@
     // A list taller than the screen moves with the wheel from its first show, on any screen and
     // wherever the button stands, without a key pressed first, also when a reload ends while it
     // is open; the wheel takes it to its last entry and back to its first. An arrow at an end
-    // shows while more entries lie beyond it, and only then.
+    // shows while more entries lie beyond it, and only then. The wheel chooses nothing; a click on
+    // the entry it brought into sight reports that entry's value.
     void aLongMenuMovesWithTheWheelFromItsFirstShow_data() {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("entries");
@@ -206,14 +241,12 @@
         QFETCH(int, entries);
         QFETCH(bool, reread);
         QFETCH(int, buttonTop);
-        ScreenSize size(screen, ScreenSize::Frames::None);
-        QVERIFY(size.ok());
-        QWidget host;
-        host.setGeometry(QRect(QPoint(0, 0), screen));
-        FilterButton button(QStringLiteral("Category"), numbered(entries), &host);
-        button.setGeometry(screen.width() / 2, buttonTop, 180, 44);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host, 15000));
+        LongList shown(screen, entries, buttonTop);
+        QVERIFY(shown.size.ok());
+        QVERIFY(shown.exposed);
+        QWidget& host = shown.host;
+        FilterButton& button = shown.button;
+        QSignalSpy spy(&button, &FilterButton::selected);
         WindowInput::click(&button);
         QPointer<KitMenu> menu = button.menu();
         QVERIFY(menu);
@@ -241,19 +274,95 @@
         WindowInput::turnWheelAt(menu, over, QPoint(0, -120));
         QVERIFY2(menu->actionGeometry(first).top() < firstTop, "the first turn moves nothing");
         QVERIFY2(showsScrollArrow(menu, true), "no arrow says that entries lie above");
-        for (int turn = 0; turn < 2 * entries && !reachable(menu, last); ++turn)
-            WindowInput::turnWheelAt(menu, over, QPoint(0, -120));
-        QVERIFY(reachable(menu, last));
+        QVERIFY(wheelTo(menu, last, -120));
         QVERIFY(!showsScrollArrow(menu, false));
         QVERIFY(showsScrollArrow(menu, true));
-        for (int turn = 0; turn < 2 * entries && !reachable(menu, first); ++turn)
-            WindowInput::turnWheelAt(menu, over, QPoint(0, 120));
-        QVERIFY(reachable(menu, first));
+        QVERIFY(wheelTo(menu, first, 120));
         QVERIFY(!showsScrollArrow(menu, true));
         QVERIFY(showsScrollArrow(menu, false));
-        // The wheel moved the list only: the menu is open where it was.
+        // The wheel moved the list only: the menu is open where it was, and nothing is chosen.
         QVERIFY(menu && menu->isVisible());
         QVERIFY(area.contains(menu->geometry()));
+        QCOMPARE(spy.count(), 0);
+
+        // The last entry the menu opened with, whatever a reload brought since.
+        QVERIFY(wheelTo(menu, last, -120));
+        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
+                          menu->actionGeometry(last).center());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<QVariant>(), QVariant(entries));
+        QTRY_VERIFY_WITH_TIMEOUT(menu.isNull(), 15000);
+    }
+
+    // The keys alone choose from a list taller than the screen: the current entry stays in sight
+    // as they move it, and Enter reports its value.
+    void aLongMenuIsChosenFromWithTheKeys_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("chosen");
+        for (const int entries : {22, 80}) {
+            QTest::addRow("%d entries, End", entries)
+                << entries << QList<int>{Qt::Key_End} << entries;
+            QTest::addRow("%d entries, End Up", entries)
+                << entries << QList<int>{Qt::Key_End, Qt::Key_Up} << entries - 1;
+            QTest::addRow("%d entries, End Home", entries)
+                << entries << QList<int>{Qt::Key_End, Qt::Key_Home} << 1;
+            QTest::addRow("%d entries, End Home Down", entries)
+                << entries << QList<int>{Qt::Key_End, Qt::Key_Home, Qt::Key_Down} << 2;
+        }
+    }
+    void aLongMenuIsChosenFromWithTheKeys() {
+        QFETCH(int, entries);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, chosen);
+        LongList shown(QSize(1280, 720), entries, 180);
+        QVERIFY(shown.size.ok());
+        QVERIFY(shown.exposed);
+        QSignalSpy spy(&shown.button, &FilterButton::selected);
+        QPointer<KitMenu> menu = shown.button.openMenu();
+        QVERIFY(menu);
+        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 15000);
+        settle();
+        QVERIFY(!reachable(menu, menu->actions().last()));
+
+        for (const int key : keys) {
+            QTest::keyClick(menu, Qt::Key(key));
+            QAction* current = menu->activeAction();
+            QVERIFY(current);
+            QVERIFY2(inSight(menu, current), "the key moved to an entry out of sight");
+        }
+        QCOMPARE(spy.count(), 0);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<QVariant>(), QVariant(chosen));
+        QTRY_VERIFY_WITH_TIMEOUT(menu.isNull(), 15000);
+    }
+
+    // A list scrolled to its end and dismissed reports nothing, and the next opening starts at
+    // the first entry again.
+    void aScrolledMenuReopensAtItsFirstEntry() {
+        LongList shown(QSize(1280, 720), 80, 180);
+        QVERIFY(shown.size.ok());
+        QVERIFY(shown.exposed);
+        QSignalSpy spy(&shown.button, &FilterButton::selected);
+        QPointer<KitMenu> menu = shown.button.openMenu();
+        QVERIFY(menu);
+        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 15000);
+        settle();
+        QVERIFY(wheelTo(menu, menu->actions().last(), -120));
+        QVERIFY(!reachable(menu, menu->actions().first()));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(menu.isNull(), 15000);
+        QCOMPARE(spy.count(), 0);
+
+        menu = shown.button.openMenu();
+        QVERIFY(menu);
+        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 15000);
+        settle();
+        QVERIFY(reachable(menu, menu->actions().first()));
+        QVERIFY(!reachable(menu, menu->actions().last()));
+        QVERIFY(showsScrollArrow(menu, false));
+        QVERIFY(!showsScrollArrow(menu, true));
         menu->close();
     }
 };
